On a sysop's terminal smaller than the 80x25 local screen, the mirror always shows the screen's top left corner. Once the door's cursor is below the terminal's last line or beyond its right edge, what is being written there goes unseen, and the terminal's cursor is not moved there either. On such a terminal the mirror should show the part of the screen that holds the cursor, and go back to the top left corner as soon as the cursor fits there again. A terminal of at least 80x25 should look as it does today.

RefreshLocked limits what it draws to the smaller of the terminal's size and the local screen's: rows is at most kScreenRows and cols at most kScreenColumns. Both loops then count in the screen's own rows and columns from 0, the inner one starting at the row's first changed column, and DrawCell receives the same numbers as terminal positions. Screen and terminal coordinates are therefore one and the same, which holds up only while the terminal is at least as large as the screen.

On a shorter terminal the consequence is awkward, because text scrolls at the foot of the window. Once a session has filled its window, the cursor stays near the bottom of the screen, and that is exactly the part that rows cuts off. The wmove near the end of the refresh is guarded by the same two limits, so when the cursor is outside them it is not placed at all. The sysop then watches old lines while the conversation goes on below the edge.

Take a terminal of 80 columns and 20 lines with the cursor on screen row 23, counted from 0. Today rows is 20, so screen rows 20 to 24 are not drawn, and 23 < 20 is false, so wmove is skipped. With a view that follows the cursor, the view starts at row 23 - 20 + 1 = 4. Screen rows 4 to 23 fill the terminal, and the cursor lands on terminal line 19, its last.

I keep the start of the view in two variables, g_viewRow and g_viewColumn, and compute them afresh on every refresh from the cursor and the terminal's size. The start does not depend on where the view was before. The alternative is a sticky view that moves only when the cursor leaves it. It would redraw a little less, but the same screen could then look different depending on history, and the top rows could stay hidden although the cursor would fit there. With the stateless rule, the view is at 0 whenever the cursor is inside the first rows and columns, which is today's picture in those cases.

For rows the view moves only as far as it must. Text that scrolls at the foot of the window leaves the cursor on the same row, so the view stays still while lines pass through it. Sideways that rule would be poor: each character written past the right edge would shift the whole picture by one column, which is hard to read. Columns therefore move in steps of half the terminal's width, limited so that the view does not run past the screen's last column.

With 60 columns and the cursor in column 65, the present code draws columns 0 to 59 and leaves the cursor unplaced. Under the new rule 6 columns are needed, the step of 30 rounds that up to 30, and the limit of 80 - 60 brings it down to 20. The terminal shows columns 20 to 79, with the cursor in terminal column 45. Typing on to the end of the row does not move the view again.

The rounding must not push the cursor out on the left. The start is always less than the needed shift plus one step, and the step is no larger than the shown width, so the start cannot pass the cursor. Cutting the start back to the limit only moves it left, and the view then ends at the screen's last cell, so a cursor on the screen is still inside it. A terminal one column wide would give a step of 0 from the division, so the step is 1 there.

When the view moves, the dirty ranges are no longer enough. A row that did not change on the screen now belongs on another terminal line, so every shown cell has to be drawn. ConTakeScreenChanges copies the whole screen and not just the changed cells, so the cells are at hand without a second call. While the view stands still, the dirty columns are shifted by g_viewColumn and clipped to the terminal on both sides. The left clip is new, because a change can now lie to the left of what is shown.

The move check also has to count as a reason to draw on its own. The cursor can move without any cell changing, and AnyCellChanged is then false. If the drawing stayed behind that flag alone, the cursor would be placed in a shifted view whose contents were still the old ones.

I follow the cursor even when CursorVisible is false. A hidden cursor still marks where the next text goes, and holding the view would bring back the blind spot for a door that hides it. The guard around wmove stays, now on terminal coordinates, so a position that does not fit is ignored as before. For a terminal of 25 lines and 80 columns or more both starts are 0, which makes the loops and the cursor placement equal to the present ones.

A change of size needs no handling of its own in the view, since rows and cols are read from curses on each refresh and the start follows from them. Growing the terminal to full size brings both starts back to 0, and that counts as a move, so every cell is drawn. When the mirror starts, I set both variables to 0 next to the initial curs_set, so that a new mirror does not inherit the view of an earlier one.

A test should use a pseudo-terminal of 80 by 20 and check that text on screen row 23 appears on the last line with the cursor, and that the top row returns once the cursor goes home. It should also move only the cursor, without writing, to pin the redraw that does not depend on changed cells. A 60-column case with the cursor in column 65 pins the sideways step and its limit, and an 80 by 25 case pins that nothing shifts at full size.

@@ -1,5 +1,6 @@
 // The sysop's terminal: the local screen mirrored onto it through curses, and
-// its keys read with PC conventions.
+// its keys read with PC conventions. A terminal smaller than the local screen
+// shows the part of it that holds the cursor.
 //
 // The terminal is the controlling terminal. It is brought up lazily, on the
 // first refresh, key check or delay: when a BBS runs the door on a pseudo-
@@ -89,6 +90,11 @@
 FILE* g_out = nullptr;
 FILE* g_in = nullptr;
 bool g_cursorShown = true;
+// The screen row and column (0-based) at the terminal's top left: both 0
+// unless the terminal is smaller than the screen and the cursor would be
+// outside it.
+int g_viewRow = 0;
+int g_viewColumn = 0;
 int g_colours = 0;  // 16, 8 (bright as bold) or 0 (bold and reverse only)
 // One key read ahead while telling ALT from a lone ESC.
 bool g_heldBack = false;
@@ -348,6 +354,47 @@
   if (g_nc->wmove(*g_nc->StdScr, row, col) != ERR) g_nc->wadd_wch(*g_nc->StdScr, &cc);
 }
 
+// Where the view starts along one side of the screen, of whose whole cells the
+// terminal has room for shown: at 0 while the cursor fits there, otherwise as
+// many steps on as bring the cursor into view, but not past the screen's end.
+// A step is at most shown, so the cursor never drops out on the near side.
+int ViewStart(int cursor, int shown, int whole, int step) {
+  if (cursor < shown) return 0;
+  const int needed = cursor - shown + 1;
+  const int start = (needed + step - 1) / step * step;
+  return start < whole - shown ? start : whole - shown;
+}
+
+// Puts the view where the cursor is. True when that moved it: every cell on the
+// terminal is then another one of the screen's.
+bool FollowCursor(const ConScreenChanges& changes, int rows, int cols) {
+  const int row = ViewStart(changes.CursorRow, rows, kScreenRows, 1);
+  // Sideways by half a terminal at a time: a line being typed would otherwise
+  // shift the whole picture with each character.
+  const int column = ViewStart(changes.CursorColumn, cols, kScreenColumns, cols > 1 ? cols / 2 : 1);
+  if (row == g_viewRow && column == g_viewColumn) return false;
+  g_viewRow = row;
+  g_viewColumn = column;
+  return true;
+}
+
+// Draws the cells in view that changed, or all of them.
+void DrawView(const ConScreenChanges& changes, int rows, int cols, bool all) {
+  for (int r = 0; r < rows; ++r) {
+    const int screenRow = g_viewRow + r;
+    int from = 0;
+    int to = cols - 1;
+    if (!all) {
+      if (changes.DirtyFrom[screenRow] < 0) continue;
+      from = changes.DirtyFrom[screenRow] - g_viewColumn;
+      to = changes.DirtyTo[screenRow] - g_viewColumn;
+      if (from < 0) from = 0;
+      if (to >= cols) to = cols - 1;
+    }
+    for (int c = from; c <= to; ++c) DrawCell(r, c, changes.Cells[screenRow][g_viewColumn + c]);
+  }
+}
+
 // Pushes what changed on the screen to the terminal in one update.
 void RefreshLocked() {
   if (g_suspended) return;
@@ -356,19 +403,17 @@
   ConTakeScreenChanges(changes);
   const int rows = *g_nc->Lines < kScreenRows ? *g_nc->Lines : kScreenRows;
   const int cols = *g_nc->Cols < kScreenColumns ? *g_nc->Cols : kScreenColumns;
-  if (changes.AnyCellChanged)
-    for (int r = 0; r < rows; ++r) {
-      if (changes.DirtyFrom[r] < 0) continue;
-      const int last = changes.DirtyTo[r] < cols ? changes.DirtyTo[r] : cols - 1;
-      for (int c = changes.DirtyFrom[r]; c <= last; ++c) DrawCell(r, c, changes.Cells[r][c]);
-    }
+  // The cursor alone can move the view, with no cell changed.
+  const bool moved = FollowCursor(changes, rows, cols);
+  if (moved || changes.AnyCellChanged) DrawView(changes, rows, cols, moved);
   if (changes.CursorVisible != g_cursorShown || changes.CursorReset) {
     g_nc->curs_set(changes.CursorVisible ? 1 : 0);
     g_cursorShown = changes.CursorVisible;
   }
   if (changes.Bells > 0) g_nc->beep();
-  if (changes.CursorRow < rows && changes.CursorColumn < cols)
-    g_nc->wmove(*g_nc->StdScr, changes.CursorRow, changes.CursorColumn);
+  const int cursorRow = changes.CursorRow - g_viewRow;
+  const int cursorColumn = changes.CursorColumn - g_viewColumn;
+  if (cursorRow < rows && cursorColumn < cols) g_nc->wmove(*g_nc->StdScr, cursorRow, cursorColumn);
   g_nc->wnoutrefresh(*g_nc->StdScr);
   g_nc->doupdate();
 }
@@ -462,6 +507,7 @@
   SetUpColours();
   g_cursorShown = true;
   g_nc->curs_set(1);
+  g_viewRow = g_viewColumn = 0;
   tcgetattr(g_ttyFd, &g_mirrorModes);
   PrepareEmergencyReset();
   g_emergencyFd = g_ttyFd;
